The tests of the designers' editing helpers leave some keyboard ways out of a box uncovered. Shift+Tab is never pressed, neither in a number box nor in an item being renamed. Enter is never pressed in a number box, so nothing pins that its entry is checked before the focus moves on, or that an accepted entry is not judged twice. Nor is it pinned that the keys ask nothing about an unchanged name or an emptied editor. Please cover these ways, keeping the present checks, so that a regression for keyboard operators fails a test.

These tests describe the editing helpers from the operator's side, so their gaps matter most where an operator has a key that no case presses. Shift+Tab is the plainest one. The table of ways into a number box has a click, Tab and code, the table of ways out of a refusing box has Tab, a click and code among its entries, and the refused-name loop runs over `Qt::Key_Return` and `Qt::Key_Tab`. Going backwards is missing from all three.

The program promises the backward direction. The item editor's delegate is documented to end the edit on Tab and Shift+Tab alike and to move the focus to the next or the previous control. The number box is documented to select its text on every focus-in and to keep the focus when it refuses. A slip in one direction only would therefore break documented behaviour while these tables still pass.

The second gap is Enter in a number box. The number box checks its text on Enter before it reports `editingFinished`, and the Enter filter promises that the box's check comes first and the focus moves afterwards. These are two separate classes working together, so I want one case that puts the filter on a real `NumberBox` and looks at the result of both.

For that case I set the Tab order so that the plain box follows the number box, and I install the filter on the number box. With "99", which the check refuses, the focus has to stay, the text has to remain "99" and `Refused()` has to be true. With "60", the focus has to reach the plain box, and the list of checked texts has to be exactly "60". I run both entries with Return and with the keypad's Enter.

The order of the check and `editingFinished` needs some care. Qt may report `editingFinished` on Enter and once more when the focus leaves, depending on its version, so pinning an exact number of signals would test Qt rather than the box. I count the signals, and separately those that arrive while no check has been recorded yet. The first count has to be above 0 and the second has to be 0, which is the promise and no more.

For the refused entry I leave the number of checks out of the Enter case. The filter's inner steps on a refusal are not part of what it promises, whereas the focus, the text and the refused state are. The table of ways out already demands exactly one check of "99" per way, and Shift+Tab joins that table under the same demand.

The rule that an accepted text is not judged again gets its own case, because it has nothing to do with the filter. The operator types "60", presses Enter and leaves, and the list has to hold "60" alone. Back in the box, "61" with Enter and then "62" followed by leaving have to make it "60", "61", "62". That shows both halves of the rule: an unchanged text is left alone, and a changed one is checked on the way out. I use a different text at each step so that the case never rests on whether retyping the same text counts as a change. Tab, Shift+Tab, a click and code each leave the box twice, once in each half.

In both new number box cases I declare the list of checked texts before the window. The check and the signal handler hold references to local variables, and an assertion that ends the test early destroys them in reverse order. With the list outliving the window, a late check while the window goes down still writes to a live object.

On the rename side, the helper `Type` is the right place for the key itself. It sends `end` without any modifier today, which suits Return and Tab, but a keyboard delivers Shift+Tab as `Qt::Key_Backtab` with Shift held. Deciding this inside `Type` lets the refused-name loop simply gain one more key. Passing a modifier from every caller would repeat the same pair and invite a caller to forget it.

`Type` also has a quiet trap for an empty name. It selects the text and types the characters of `name`, so with "" nothing is typed and the editor still holds "Old". A case for an emptied editor would then test the unchanged name while claiming something else. With the helper clearing the editor for an empty name, `Type("", Qt::Key_Tab)` really leaves an empty editor.

The present Tab case edits the first row and ends with the focus on `after`. Merely repeating it with Shift+Tab on the first row would be weak, since Qt's own delegate goes to the item before and there is none above the first row. I therefore turn it into a small table: Tab ends the edit of row 0, and Shift+Tab ends the edit of row 1, whose neighbour above would be the one opened by mistake. Every check of the present case stays and applies to both keys.

Shift+Tab also needs somewhere definite to go. I add a button placed in front of the tree in the Tab order, so that the two directions have two different goals. If the only other control were `after`, both directions would arrive there by wrapping round the window, and a helper that always moves forward would pass. Row 0 reads "New" after the first pass, so the second pass expects that as the untouched neighbour's name.

The last new case collects what must not reach the rename check. The item's own name is ended by Return, Tab, Shift+Tab and Escape. A different name is given up with Escape, and an emptied editor is left by Tab and by Shift+Tab. Each time the list of asked names has to stay empty, the item has to read "Old", and no editor may hold the focus. I deliberately leave out Enter in an emptied editor, because the documentation speaks only of leaving such an editor for another control, and a test should not invent the answer.

The helpers themselves need no change, since all of this is documented behaviour of the program as it stands. What has to follow in the text is the opening comment, which should mention the backward direction and the single check, and the comments above the focus-in and Tab cases, which should mention Shift+Tab.

@@ -1,7 +1,7 @@
 // The designers' editing helpers as a user meets them: Enter moving on from box to box, a number box
-// selecting its text however it takes the focus and keeping it while it refuses its entry, and the
-// in-place rename of a list item that refuses a name, opens again on the old one, lets Escape out and
-// Tab on.
+// selecting its text however it takes the focus, checking an entry once and keeping the focus while it
+// refuses it, and the in-place rename of a list item that refuses a name, opens again on the old one,
+// lets Escape out, Tab on and Shift+Tab back.
 
 #include "forms/EnterMovesFocus.h"
 #include "forms/NumberBox.h"
@@ -58,7 +58,92 @@
     EXPECT_EQ(QApplication::focusWidget(), second) << "the keypad's Enter too";
 }
 
-// A click, Tab and the program's own focus move each select the whole text, so that what is typed
+// Enter in a number box leaves it as Tab does: the check comes first, before the box reports its entry
+// finished, and the focus moves on from an accepted entry alone.
+TEST(EditHelpers, EnterInANumberBoxMovesOnOnlyOnceTheEntryIsAccepted) {
+    std::vector<std::string> checked;
+    int finished = 0;
+    int finishedUnchecked = 0;
+    TwoBoxes<NumberBox> boxes;
+    NumberBox* box = boxes.second;
+    QLineEdit* next = boxes.first;
+    QWidget::setTabOrder(box, next);
+    EnterMovesFocus::InstallOn(box);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&boxes.window));
+    box->SetCheck([&](const std::string& text) {
+        checked.push_back(text);
+        return text != "99";
+    });
+    QObject::connect(box, &QLineEdit::editingFinished, [&] {
+        ++finished;
+        finishedUnchecked += checked.empty() ? 1 : 0;
+    });
+
+    const std::pair<Qt::Key, Qt::KeyboardModifier> enters[] = {{Qt::Key_Return, Qt::NoModifier},
+                                                               {Qt::Key_Enter, Qt::KeypadModifier}};
+    for (const auto& [enter, held] : enters) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, "99");
+        QTest::keyClick(box, enter, held);
+        QApplication::processEvents();
+        EXPECT_TRUE(box->hasFocus()) << enter;
+        EXPECT_EQ(box->text(), "99") << enter;
+        EXPECT_TRUE(box->Refused()) << enter;
+
+        checked.clear();
+        finished = finishedUnchecked = 0;
+        box->selectAll();
+        QTest::keyClicks(box, "60");
+        QTest::keyClick(box, enter, held);
+        EXPECT_EQ(QApplication::focusWidget(), next) << enter;
+        EXPECT_FALSE(box->Refused()) << enter;
+        EXPECT_EQ(checked, std::vector<std::string>{"60"}) << enter;
+        EXPECT_GT(finished, 0) << enter;
+        EXPECT_EQ(finishedUnchecked, 0) << enter << ": the check comes first";
+    }
+}
+
+// A text accepted by Enter is not checked again on the way out; one changed since is.
+TEST(EditHelpers, AnAcceptedEntryIsCheckedAgainOnlyWhenItChanged) {
+    std::vector<std::string> checked;
+    TwoBoxes<NumberBox> boxes;
+    QLineEdit* other = boxes.first;
+    NumberBox* box = boxes.second;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&boxes.window));
+    box->SetCheck([&checked](const std::string& text) {
+        checked.push_back(text);
+        return true;
+    });
+    const auto type = [box](const char* text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    };
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Tab", [&] { QTest::keyClick(box, Qt::Key_Tab); }},
+        {"Shift+Tab", [&] { QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"click", [&] { QTest::mouseClick(other, Qt::LeftButton); }},
+        {"code", [&] { other->setFocus(Qt::OtherFocusReason); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        checked.clear();
+        box->setFocus();
+        type("60");
+        QTest::keyClick(box, Qt::Key_Return);
+        leave();
+        EXPECT_TRUE(other->hasFocus()) << way;
+        EXPECT_EQ(checked, std::vector<std::string>{"60"}) << way;
+        box->setFocus();
+        type("61");
+        QTest::keyClick(box, Qt::Key_Return);
+        type("62");
+        leave();
+        EXPECT_TRUE(other->hasFocus()) << way;
+        EXPECT_EQ(checked, (std::vector<std::string>{"60", "61", "62"})) << way;
+    }
+}
+
+// A click, Tab, Shift+Tab and the program's own focus move each select the whole text: what is typed
 // next replaces it: "20" typed after a click into "0.00" is 20, not "0.0020".
 TEST(EditHelpers, ANumberBoxSelectsItsTextOnEveryFocusIn) {
     TwoBoxes<NumberBox> boxes;
@@ -68,6 +153,7 @@
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"click", [&] { QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center()); }},
         {"Tab", [&] { QTest::keyClick(before, Qt::Key_Tab); }},
+        {"Shift+Tab", [&] { QTest::keyClick(before, Qt::Key_Backtab, Qt::ShiftModifier); }},
         {"code", [&] { box->setFocus(Qt::OtherFocusReason); }},
     };
     for (const auto& [way, focusIn] : ways) {
@@ -121,6 +207,7 @@
 
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"Tab", [&] { QTest::keyClick(box, Qt::Key_Tab); }},
+        {"Shift+Tab", [&] { QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier); }},
         {"click", [&] { QTest::mouseClick(button, Qt::LeftButton); }},
         {"code", [&] { button->setFocus(Qt::OtherFocusReason); }},
         {"Alt key",
@@ -182,7 +269,10 @@
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, name);
-        QTest::keyClick(editor, end);
+        if (name.isEmpty())
+            editor->clear();
+        // A keyboard sends Shift+Tab as Backtab with Shift held.
+        QTest::keyClick(editor, end, end == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::processEvents();
     }
 
@@ -196,7 +286,7 @@
 };
 
 TEST_F(RenameTest, ARefusedNameOpensTheEditorAgainOnTheOldNameAndEscapeKeepsIt) {
-    for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Tab}) {
+    for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab}) {
         asked.clear();
         tree->editItem(item);
         Type("Bad", end);
@@ -223,18 +313,51 @@
     EXPECT_EQ(item->text(0), "New");
 }
 
-// Qt's own delegate commits on Tab and opens the editor of the next item, whose name would then be
-// checked as the new one's.
+// Qt's own delegate commits on Tab and opens the editor of the next item (on Shift+Tab of the one
+// before), whose name would then be checked as the new one's.
 TEST_F(RenameTest, TabEndsTheEditOfThatItemAloneAndMovesTheFocusOn) {
-    tree->editItem(item);
-    Type("New", Qt::Key_Tab);
-    EXPECT_EQ(item->text(0), "New");
-    EXPECT_EQ(rows, std::vector<int>{0});
-    EXPECT_EQ(QApplication::focusWidget(), after) << "the next control";
-    EXPECT_EQ(tree->currentItem(), item);
-    for (const QLineEdit* editor : tree->findChildren<QLineEdit*>())
-        EXPECT_FALSE(editor->isVisible()) << "no editor open on another item";
-    EXPECT_EQ(tree->topLevelItem(1)->text(0), "Next");
+    auto* before = new QPushButton("Before", &window);
+    window.layout()->addWidget(before);
+    QWidget::setTabOrder(before, tree);
+    QWidget::setTabOrder(tree, after);
+    struct Case {
+        Qt::Key end;
+        int row;
+        QString typed;
+        QPushButton* reached;
+        QString neighbour;
+    };
+    const Case cases[] = {{Qt::Key_Tab, 0, "New", after, "Next"}, {Qt::Key_Backtab, 1, "Newer", before, "New"}};
+    for (const Case& c : cases) {
+        QTreeWidgetItem* edited = tree->topLevelItem(c.row);
+        rows.clear();
+        tree->setCurrentItem(edited);
+        tree->editItem(edited);
+        Type(c.typed, c.end);
+        EXPECT_EQ(edited->text(0), c.typed);
+        EXPECT_EQ(rows, std::vector<int>{c.row});
+        EXPECT_EQ(QApplication::focusWidget(), c.reached) << "the next control, or the previous one";
+        EXPECT_EQ(tree->currentItem(), edited);
+        for (const QLineEdit* editor : tree->findChildren<QLineEdit*>())
+            EXPECT_FALSE(editor->isVisible()) << "no editor open on another item";
+        EXPECT_EQ(tree->topLevelItem(1 - c.row)->text(0), c.neighbour);
+    }
+}
+
+// The item's own name however the edit ends, a name given up by Escape and an emptied editor left by
+// Tab or Shift+Tab: the check hears of none, and the old name stays.
+TEST_F(RenameTest, AnUnchangedAGivenUpAndAnEmptiedNameAskNothing) {
+    const std::pair<const char*, Qt::Key> edits[] = {
+        {"Old", Qt::Key_Return}, {"Old", Qt::Key_Tab}, {"Old", Qt::Key_Backtab}, {"Old", Qt::Key_Escape},
+        {"New", Qt::Key_Escape}, {"", Qt::Key_Tab},    {"", Qt::Key_Backtab}};
+    for (const auto& [typed, end] : edits) {
+        tree->setFocus();
+        tree->editItem(item);
+        Type(typed, end);
+        EXPECT_TRUE(asked.empty()) << typed << " then " << end;
+        EXPECT_EQ(item->text(0), "Old") << typed << " then " << end;
+        EXPECT_EQ(Editor(), nullptr) << typed << " then " << end << ": the edit is over";
+    }
 }
 
 // A click on a button of the window ends the edit first, whether the button takes the focus or not
